The USB session test decides in two separate places whether an operation log was supplied, and an empty log can mean either "no log named" or "log unreadable". The test also spells out the same search for each expected entry. Make that decision in one place and state the expected entries once, without weakening any check. A failure should still name the missing entry and show the log.

CameraLog looks up KCS_USB_TEST_LOG and returns an empty string in two different situations: when the variable is unset, and when the file it names can't be opened. The caller has to tell these apart, because the first should skip the log checks and the second should fail them. The returned string can't say which one happened, so the test calls std::getenv with the same name again before it looks at the log. The rule is therefore split between the fixture and the test body, and each half needs a comment to explain the other. Inside that condition, the same EXPECT_NE on log.find is written three times, differing only in the text searched for.

I want the lookup, the reading and the searching in one fixture function that takes the expected texts. ExpectInCameraLog returns at once when the variable is unset, and otherwise reads the file and checks every text against it. The other obvious way is to have CameraLog return a std::optional. That would remove the second std::getenv, but the test would still need its own condition and the three repeated searches. Nothing in the test uses the log for anything except these searches, so it doesn't need the string at all.

The unreadable file is the case to be careful with. Suppose KCS_USB_TEST_LOG names a file that doesn't exist. Today log is "", each find returns npos, and all three expectations fail. With the new function the stream is equally empty, the loop runs over the same three texts, and all three expectations fail again. I must not add an early return for a stream that didn't open, because that would turn these failures into a silent pass. With the variable unset, the present code gets "" and then skips the block, while the new code returns before it opens anything. Neither checks anything.

For a log that holds the 0x9001 entry with third parameter 0x1 and an entry for op 0x9003, but not the 0x9001 entry with third parameter 0x0, exactly one expectation fails both before and after. EXPECT_NE is non-fatal, so the loop goes on past a miss and reports every missing entry. The failure output does change. The reported line is now the one inside the fixture function, and the printed expression is log.find(operation) instead of the literal. For that reason the message has to include the text that was searched for, followed by the log as before.

The three search texts stay exactly as they are, and the call stays directly after KcsEndTethering, so the log is still read once the session has been told to end. The two 0x9001 entries are still searched for independently, which means their order remains unchecked, and the comment beside them should keep saying so. The test needs no new case, since the expectations are the same three. The std::vector parameter needs no additional include, because this file already uses that type.

@@ -42,14 +42,21 @@
     session_.reset();
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
-  static std::string CameraLog() {
-    // Without the variable, or if the file can't be opened, the result is an empty string.
+  // Expects each of these texts somewhere in the camera's operation log, in any order. Checks
+  // nothing when KCS_USB_TEST_LOG names no log.
+  static void ExpectInCameraLog(const std::vector<std::string>& operations) {
     const char* path = std::getenv("KCS_USB_TEST_LOG");
-    if (path == nullptr) return std::string();
+    if (path == nullptr) return;
+    // A file that can't be opened gives an empty log, which fails the checks below instead of
+    // skipping them.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string log = text.str();
+    for (const std::string& operation : operations) {
+      EXPECT_NE(log.find(operation), std::string::npos)
+          << "no \"" << operation << "\" in the camera's log:\n" << log;
+    }
   }
   std::string folder_;
   platform::SystemClock clock_;
@@ -87,17 +94,11 @@
       << "the file differs from the camera's object";
 
   EXPECT_TRUE(session_->KcsEndTethering());
-  const std::string log = CameraLog();
-  // With the variable set, an unreadable log fails these checks instead of skipping them. The
-  // first two entries differ only in their third parameter, 0x1 and 0x0; each is searched for on
-  // its own, so their order isn't checked.
-  if (std::getenv("KCS_USB_TEST_LOG") != nullptr) {
-    EXPECT_NE(log.find("op 0x9001 params 0xD,0x13010,0x1,0x1,0x0 -> 0x2001"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("op 0x9001 params 0xD,0x13010,0x0,0x1,0x0 -> 0x2001"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("op 0x9003"), std::string::npos) << log;
-  }
+  // The first two entries differ only in their third parameter, 0x1 and 0x0; each is searched for
+  // on its own, so their order isn't checked.
+  ExpectInCameraLog({"op 0x9001 params 0xD,0x13010,0x1,0x1,0x0 -> 0x2001",
+                     "op 0x9001 params 0xD,0x13010,0x0,0x1,0x0 -> 0x2001",
+                     "op 0x9003"});
 }
 
 }  // namespace
